The code that puts our layers into windows and takes them out again is harder to read than it should be. Fetching or storing the procedure below a layer, and swapping a window's procedure, are written out as nested casts wherever they occur. When a window is destroyed, the same removal steps appear twice, once for each layer. A slip in one of these casts or slot names would compile and then break a window's message chain. Please make these steps read plainly and stop repeating them. Every window must behave exactly as it does today, including the order in which layers go in and come out.

Each layer depends on two stores: the window's procedure, held by the window system, and the procedure below the layer, held in a window property. Both are integers to the API, so the code casts whenever it takes a procedure out of them or puts one in. `AddUpperLayer`, `Forget`, `LowerProc`, `UpperProc` and `Subclass` all spell out the same casts, and the call that matters is buried in the middle of them.

`Forget` is the worst case. It reads the lower and upper slots into two locals, then runs two blocks of the same shape: if there is a stored procedure and the layer is the window's current procedure, the stored one goes back. The blocks differ only in the local and the layer, and these have to match. If the upper block restored `lower` by mistake, the compiler would accept it, and a dying window would simply get the wrong procedure.

I want names for the three primitive steps, next to `CurrentProc`, which already does this for reading the window's procedure. `ReplaceProc` installs a procedure and returns the previous one, `ProcBelow` reads what a slot keeps, and `KeepProcBelow` stores it. On top of these, `TakeOff` holds the removal rule once, for a slot and its layer. `Forget` then becomes two `TakeOff` calls followed by the same three property removals as now.

The obvious next step would be one function that also adds a layer, shared by `AddUpperLayer` and `Subclass`, but I decide against it. `AddUpperLayer` stores the procedure below before it installs `UpperProc`, while `Subclass` installs `LowerProc` first, because the return value is what it has to store. `Subclass` also drops the state property and returns when the swap gives null. Merging them would either change one of those orders or need flags to preserve both, and that would be harder to follow than two short functions. For the same reason `TakeOff` receives the layer as an argument rather than working it out from the slot, so the pairing stands openly in `Forget`.

Take a window that has only the lower layer, with the program's procedure B in `kSlotLower` and `LowerProc` current. Today `upper` is null, so the first block does nothing; `lower` is B and the current procedure matches, so B goes back. With `TakeOff`, the call for `kSlotUpper` finds null and does nothing, and the call for `kSlotLower` finds B, sees `LowerProc` current and installs B.

Now take a window with both layers, where `kSlotUpper` keeps P, `kSlotLower` keeps B and `UpperProc` is current. Today P goes back first; the second check then sees P rather than `LowerProc`, so the lower layer stays below P. The new calls give the same result, because the upper one comes first and `TakeOff` asks for `CurrentProc` afresh each time. If some other procedure sits on top of both layers, neither comparison holds and nothing is swapped, before or after. The property removals follow in every one of these cases.

One detail does move: `kSlotLower` is now read after the upper layer has been taken out, not before. Replacing the window's procedure does not write to our properties, so the value read is the same. I keep the property removals in `Forget` rather than putting them into `TakeOff`, so that their order stays as it is and `kSlotState`, which is no layer, is cleared beside the others. The null checks in `LowerProc` and `UpperProc` still work, since `ProcBelow` gives null for an empty slot just as the cast did.

Nothing changes for callers: `Subclass` keeps its signature and its early returns, and the hook that calls it on window creation gets what it gets now. A test should pin down the three destruction cases: lower layer alone, both layers with ours on top, and a foreign procedure on top. Each should check the window's final procedure and that all three properties are gone. A further check could confirm that a second `Subclass` on the same window leaves its stored procedure alone.

@@ -35,6 +35,20 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
 }
 
+// Makes `proc` the window's procedure and returns the one it had; null when that fails.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The procedure below one of our layers, as kept in its slot; null without that layer.
+WNDPROC ProcBelow(HWND hwnd, Slot slot) {
+  return reinterpret_cast<WNDPROC>(GetLayerProp(hwnd, slot));
+}
+void KeepProcBelow(HWND hwnd, Slot slot, WNDPROC proc) {
+  SetLayerProp(hwnd, slot, reinterpret_cast<uintptr_t>(proc));
+}
+
 Kind KindOf(HWND hwnd) {
   wchar_t cls[64];
   if (!GetClassNameW(hwnd, cls, 64)) return kOther;
@@ -64,21 +78,22 @@
 void AddUpperLayer(HWND hwnd) {
   WNDPROC current = CurrentProc(hwnd);
   if (current == &LowerProc || current == &UpperProc || GetLayerProp(hwnd, kSlotUpper)) return;
-  SetLayerProp(hwnd, kSlotUpper, reinterpret_cast<uintptr_t>(current));
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&UpperProc));
+  KeepProcBelow(hwnd, kSlotUpper, current);
+  ReplaceProc(hwnd, &UpperProc);
+}
+
+// Puts the procedure below `layer` back in its place, if the layer is on top; a layer under
+// someone else's procedure stays.
+void TakeOff(HWND hwnd, Slot slot, WNDPROC layer) {
+  WNDPROC below = ProcBelow(hwnd, slot);
+  if (below && CurrentProc(hwnd) == layer) ReplaceProc(hwnd, below);
 }
 
 // A window being destroyed: our layers come out where they are on top, and the window's
 // properties go.
 void Forget(HWND hwnd) {
-  WNDPROC lower = reinterpret_cast<WNDPROC>(GetLayerProp(hwnd, kSlotLower));
-  WNDPROC upper = reinterpret_cast<WNDPROC>(GetLayerProp(hwnd, kSlotUpper));
-  if (upper && CurrentProc(hwnd) == &UpperProc) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(upper));
-  }
-  if (lower && CurrentProc(hwnd) == &LowerProc) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lower));
-  }
+  TakeOff(hwnd, kSlotUpper, &UpperProc);
+  TakeOff(hwnd, kSlotLower, &LowerProc);
   RemoveLayerProp(hwnd, kSlotLower);
   RemoveLayerProp(hwnd, kSlotUpper);
   RemoveLayerProp(hwnd, kSlotState);
@@ -142,7 +157,7 @@
 }
 
 LRESULT CALLBACK LowerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  WNDPROC old = reinterpret_cast<WNDPROC>(GetLayerProp(hwnd, kSlotLower));
+  WNDPROC old = ProcBelow(hwnd, kSlotLower);
   if (!old) return DefWindowProcW(hwnd, msg, wp, lp);
   if (GetLayerProp(hwnd, kSlotUpper)) return CallWindowProcW(old, hwnd, msg, wp, lp);
   if (g_skin.active && msg != WM_NCDESTROY && CurrentProc(hwnd) != &LowerProc) AddUpperLayer(hwnd);
@@ -150,7 +165,7 @@
 }
 
 LRESULT CALLBACK UpperProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  WNDPROC old = reinterpret_cast<WNDPROC>(GetLayerProp(hwnd, kSlotUpper));
+  WNDPROC old = ProcBelow(hwnd, kSlotUpper);
   if (!old) return DefWindowProcW(hwnd, msg, wp, lp);
   return Skinned(hwnd, msg, wp, lp, old);
 }
@@ -163,13 +178,12 @@
   uintptr_t state = kind;
   if (GetActiveWindow() != hwnd) state |= kInactive;
   SetState(hwnd, state);
-  WNDPROC old = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LowerProc)));
+  WNDPROC old = ReplaceProc(hwnd, &LowerProc);
   if (!old) {
     RemoveLayerProp(hwnd, kSlotState);
     return;
   }
-  SetLayerProp(hwnd, kSlotLower, reinterpret_cast<uintptr_t>(old));
+  KeepProcBelow(hwnd, kSlotLower, old);
 }
 
 void Dress(HWND hwnd) {
